The colour dialog promises to hand back its custom colours as the user left them, even after Cancel, but no test checks this for a cancelled dialog. The scripted stand-in is likewise untested when its answer carries its own custom colours, or is a queued cancel. Please cover these cases, because losing a user's custom colours on Cancel would currently go unnoticed.

`ColorDialog::Response` documents `customColors` as the list the dialog left, also after Cancel. The real-dialog test ends by accepting an untouched system colour, and it compares only the returned colour with `0x80000005u`. The scripted test compares `picked.customColors` with the request's `customs`, and for the run that finds the queue empty it checks only `accepted`. If `run` returned the request's list whenever the user cancelled, these checks would still pass, although a custom colour set before Cancel would be lost.

For the real dialog I let the callback set custom slot 7 and then call `reject()`. Slot 7 is the `ColorH` line, because index 0 is `ColorA`. The colour `QColor(0x40, 0x50, 0x60)` must come back in the stored BGR order as `ColorH=00605040`. Its three components differ, so swapped channels would show. I compare the whole list with a copy of `customs` in which only that line is changed. This also proves that the other fifteen slots return as the request gave them. Checking slot 7 alone would miss a slot that kept a value from an earlier run, since `QColorDialog` holds its custom colours in static state.

The scripted responder has two documented behaviours: a queued response may bring its own custom colours, and one without them leaves the request's as they were. In the present lines, `picked` returns the same `customs` list that went in. A responder that ignored queued lists would therefore pass. With the new case, the request carries `customs` while the queued answer carries a list whose first line is `ColorA=00C0C0C0`. The correct result is that second list, and a responder that echoed the request would fail. The answer's colour is `0x800000` while the request's is `0xFF`, so the two cannot be confused either.

The queued cancel needs the opposite arrangement. `queueCancel()` queues an empty `Response`, so the request's list must come back, and I pass the changed list in the request. If I passed the default list there, a responder that filled in defaults would look correct. The present comment about a scripted answer returning the custom colours "it was given" becomes ambiguous once an answer can bring its own list, so it should say that this applies to an answer queued without custom colours.

I do not check the colour of a cancelled response, because the header promises nothing about it. The existing check on the empty queue stays after the new runs, and the last recorded request still has the colour `0xFF`. I considered a separate test function for Cancel, but the existing real-dialog test already has the `customs` list, and continuing it keeps accept and cancel side by side. Only calls that `ColorDialog` and Qt already offer are needed, so no header or include has to change.

@@ -587,6 +587,20 @@
         // value.
         QCOMPARE(ColorDialog::run(nullptr, ColorDialog::Request{0x80000005u, customs}).color,
                  0x80000005u);
+
+        // Cancel gives up the colour, not the custom colours set before it.
+        QStringList changed = customs;
+        changed[7] = QStringLiteral("ColorH=00605040");
+        whenModalShows([](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            QVERIFY(dialog);
+            QColorDialog::setCustomColor(7, QColor(0x40, 0x50, 0x60));
+            dialog->reject();
+        });
+        const ColorDialog::Response cancelled =
+            ColorDialog::run(nullptr, ColorDialog::Request{0x0000FF, customs});
+        QVERIFY(!cancelled.accepted);
+        QCOMPARE(cancelled.customColors, changed);
     }
 
     void customColourLinesReadHexAndFallBackOnWhite() {
@@ -645,8 +659,21 @@
         const QStringList customs = ColorDialog::defaultCustomColors();
         const ColorDialog::Response picked = ColorDialog::run(nullptr, {0xFF, customs});
         QCOMPARE(picked.color, IniValues::TColor(0x00FF00));
-        // A scripted colour answer returns the custom colours it was given.
+        // A scripted answer queued without custom colours returns those of the request.
         QCOMPARE(picked.customColors, customs);
+        // One queued with its own returns them instead.
+        QStringList edited = customs;
+        edited[0] = QStringLiteral("ColorA=00C0C0C0");
+        colors.queue(0x800000, edited);
+        const ColorDialog::Response withCustoms = ColorDialog::run(nullptr, {0xFF, customs});
+        QVERIFY(withCustoms.accepted);
+        QCOMPARE(withCustoms.color, IniValues::TColor(0x800000));
+        QCOMPARE(withCustoms.customColors, edited);
+        // A queued cancel leaves the request's list as it was, here not the default one.
+        colors.queueCancel();
+        const ColorDialog::Response refused = ColorDialog::run(nullptr, {0xFF, edited});
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.customColors, edited);
         QVERIFY(!ColorDialog::run(nullptr, {0xFF, customs}).accepted);
         // Each request is recorded with the colour it was opened with.
         QCOMPARE(colors.requests().back().color, IniValues::TColor(0xFF));
